When an utterance has to be cut off, or the engine keeps failing, the speech queue goes wrong. An engine that announces it is ready while it is being stopped gets the overrunning utterance reported as finished successfully, and the worker then ends the same utterance a second time with no text in hand. The next text can also go to an engine that is still busy stopping. If the engine is already in its error state, a further failure goes unnoticed until the start limit expires. Each utterance should end once, with the right result, and the queue should move on promptly.

The queue learns about the end of an utterance in two ways: from the engine's state changes in `onTtsState`, and from the watchdog set up by `arm`. The regular path is sound, because Speaking followed by Ready leads to `finish(true, ...)`. What goes wrong is the path where the engine does not end the utterance itself, and the path where it fails repeatedly.

The most serious problem is the order inside the watchdog's task. It checks `m_current`, calls `m_tts->stop()` and then calls `finish(false, reason)`. If the engine emits its Ready state from inside `stop()`, `onTtsState` runs before `stop()` returns. At that moment `m_current` is still set and `m_sawSpeaking` is true, so the utterance is finished as a success and `m_current` is reset. The task then goes on to its own `finish`, which dereferences an empty optional, and that is undefined behaviour.

Take a text of 40 characters whose playback never ends. `playLimitMs` gives it 30000 + 500 * 40 = 50000 ms after Speaking is seen. When that time is up and the engine reports Ready synchronously, the present lines emit `utteranceFinished(text, true)` and then read `*m_current` with nothing in it. With the new lines the application gets "utterance ran too long: " followed by the text, then `utteranceFinished(text, false)`, and nothing more for that utterance.

For this first problem alone it would be enough to call `finish` before `stop()`. I do take that order, because the utterance must be over for the queue before the engine can comment on it. However, it leaves a second weakness on the same path: `finish` queues `pump` at once, so the next text can reach the engine while it is still stopping the old one.

That matters because the start of an utterance is recognised only by a change of state to Speaking. If the engine still counts as Speaking from the text that was cut off, the next one may begin without any change being signalled. The late Ready is then ignored, since `m_sawSpeaking` is false, and after 15000 ms the watchdog stops a text that was perhaps playing perfectly well. One overrun can thus spoil the utterance after it.

So I want the queue to wait until the engine is silent, meaning Ready or Error, before it hands over anything else. That is a fourth situation besides idle, starting and playing. Adding another boolean next to `m_current` and `m_sawSpeaking` would allow combinations that mean nothing, so I replace the pair with one `Phase` value and a plain `m_text`. The `<optional>` include then has no use left here.

The wait needs a limit of its own, because an engine that overran its time may also fail to confirm the stop. I choose 2000 ms as `kStopLimitMs`, after which the queue carries on as it does today. If the engine is already silent when `stop()` returns, there is nothing to wait for and the queue continues straight away. This check is necessary because an engine that never left Ready has no state change to announce.

The third problem is a failure that changes no state. `onTtsState` sees an error only when the engine enters the Error state. If the engine is already there when the next text is handed over and it refuses that text too, the state stays the same and `stateChanged` has nothing to report. `QTextToSpeech` also has an `errorOccurred` signal, which as far as I know is emitted for every failure, so I connect that as well.

Consider the texts "one" and "two" on an engine that has broken down and refuses both. Today "one" ends with "engine error: one" when the state changes, but "two" waits the full 15000 ms and ends as "utterance did not start: two". With the new connection "two" ends as "engine error: two" as soon as the engine reports the failure. With a long queue the difference adds up to 15 seconds per text.

I considered reading `m_tts->state()` right after `say()` instead and failing the utterance if it is Error. That would be wrong for an engine that accepts a text but leaves the Error state only when it starts to speak. Reacting to the signal avoids that guess. The handler still checks that the state is Error, so a complaint that leaves the engine playing does not end the utterance.

A first failure will probably raise both signals, the state change and then the error. This does not report the text twice: the first one runs `finish`, which sets the phase to `Idle`, and the second finds no utterance under way. The next text cannot slip in between, since `pump` is invoked through a queued connection. I move that call into a small helper, because the end of the stopping phase needs the same precaution.

There is one related detail in `pump`. It passes `*m_current` to `say()` by reference, and an engine that fails synchronously gets `m_current` reset while `say()` is still running. I therefore keep the text in a local constant and pass that, so the string lives until the call returns. The same local serves for `utteranceStarted`.

Settings that arrive while the engine is stopping stay in the queue, because `pump` returns early in any phase other than `Idle`. They are applied in their place once the engine is silent. The published state remains Speaking for that short while, which seems right, since the engine has not yet stopped. One limit remains: if an utterance times out without starting and the engine begins it anyway after the stop, that late Speaking cannot be told apart from the start of the next text.

A test should use an engine that can be made to report Ready inside `stop()`, to report it later, and to fail twice in a row. It should pin down that each text gets exactly one `utteranceFinished`, with `false` for a cut-off one, and that no text reaches `say()` before the engine is silent or the stop limit has passed. It should also check that a second failure yields "engine error" without the start limit running out. The regular sequence of Speaking and Ready must still finish with `true`.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <locale.h>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +89,7 @@
             }
             m_tts = tts;
             connect(m_tts, &QTextToSpeech::stateChanged, this, &QtSpeechWorker::onTtsState);
+            connect(m_tts, &QTextToSpeech::errorOccurred, this, &QtSpeechWorker::onTtsError);
             emit engineSelected(name);
             for (const QString &note : std::as_const(m_notes))
                 emit errorOccurred(note);
@@ -164,8 +164,18 @@
     void utteranceFinished(const QString &text, bool ok);
 
 private:
-    // Longest wait for an utterance to start, and for one to end.
+    // What the engine is doing with the utterance last handed over.
+    enum class Phase {
+        Idle,     // nothing in hand, the next text may go
+        Starting, // handed over, not heard yet
+        Playing,  // the engine speaks it
+        Stopping, // given up and reported, the engine has yet to fall silent
+    };
+
+    // Longest wait for an utterance to start, for the engine to fall silent once told to stop,
+    // and for an utterance to end.
     static constexpr int64_t kStartLimitMs = 15000;
+    static constexpr int64_t kStopLimitMs = 2000;
     static int64_t playLimitMs(const QString &text) { return 30000 + 500 * static_cast<int64_t>(text.size()); }
 
     void setState(State s) {
@@ -190,7 +200,7 @@
     }
 
     void pump() {
-        if (!m_tts || m_current)
+        if (!m_tts || m_phase != Phase::Idle)
             return;
         while (!m_queue.empty() && m_queue.front().kind != Item::Text) {
             const Item item = m_queue.front();
@@ -201,14 +211,16 @@
             setState(State::Ready);
             return;
         }
-        m_current = m_queue.front().text;
+        // Kept here as well: the utterance may fail, and m_text be cleared, before say() returns.
+        const QString text = m_queue.front().text;
         m_queue.pop_front();
         --m_queuedTexts;
-        m_sawSpeaking = false;
+        m_text = text;
+        m_phase = Phase::Starting;
         setState(State::Speaking);
-        emit utteranceStarted(*m_current);
+        emit utteranceStarted(text);
         arm(kStartLimitMs, QStringLiteral("utterance did not start"));
-        m_tts->say(*m_current);
+        m_tts->say(text);
     }
 
     void apply(const Item &item) {
@@ -270,35 +282,72 @@
 
     void arm(int64_t ms, const QString &reason) {
         m_watchdog.cancel();
-        m_watchdog = m_clock.singleShot(ms, this, [this, reason] {
-            if (!m_current)
-                return;
-            m_tts->stop();
-            finish(false, reason);
-        });
+        m_watchdog = m_clock.singleShot(ms, this, [this, reason] { cutOff(reason); });
+    }
+
+    // An utterance is in the engine's hands and its end has not been reported.
+    bool underWay() const { return m_phase == Phase::Starting || m_phase == Phase::Playing; }
+
+    static bool isSilent(QTextToSpeech::State s) {
+        return s == QTextToSpeech::Ready || s == QTextToSpeech::Error;
+    }
+
+    // Gives up on the utterance. It is reported before the engine is told: stop() may announce
+    // Ready before it returns, which must not pass for the utterance's regular end.
+    void cutOff(const QString &reason) {
+        if (!underWay())
+            return;
+        finish(false, reason, Phase::Stopping);
+        m_tts->stop();
+        if (isSilent(m_tts->state()))
+            stopped();
+        else
+            m_watchdog = m_clock.singleShot(kStopLimitMs, this, [this] { stopped(); });
+    }
+
+    // The engine is silent after cutOff(), or has had its time to become so.
+    void stopped() {
+        if (m_phase != Phase::Stopping)
+            return;
+        m_watchdog.cancel();
+        m_phase = Phase::Idle;
+        pumpLater();
     }
 
     void onTtsState(QTextToSpeech::State s) {
-        if (!m_current)
-            return;
-        if (s == QTextToSpeech::Speaking && !m_sawSpeaking) {
-            m_sawSpeaking = true;
-            arm(playLimitMs(*m_current), QStringLiteral("utterance ran too long"));
-        } else if (s == QTextToSpeech::Ready && m_sawSpeaking) {
+        if (m_phase == Phase::Stopping) {
+            if (isSilent(s))
+                stopped();
+        } else if (s == QTextToSpeech::Speaking && m_phase == Phase::Starting) {
+            m_phase = Phase::Playing;
+            arm(playLimitMs(m_text), QStringLiteral("utterance ran too long"));
+        } else if (s == QTextToSpeech::Ready && m_phase == Phase::Playing) {
             finish(true, QString());
-        } else if (s == QTextToSpeech::Error) {
+        } else if (s == QTextToSpeech::Error && underWay()) {
             finish(false, QStringLiteral("engine error"));
         }
     }
 
-    void finish(bool ok, const QString &reason) {
+    // An engine that is in its error state already fails again without a change of state.
+    void onTtsError() {
+        if (underWay() && m_tts->state() == QTextToSpeech::Error)
+            finish(false, QStringLiteral("engine error"));
+    }
+
+    void finish(bool ok, const QString &reason, Phase next = Phase::Idle) {
         m_watchdog.cancel();
-        const QString text = *m_current;
-        m_current.reset();
+        const QString text = m_text;
+        m_text.clear();
+        m_phase = next;
         if (!ok)
             emit errorOccurred(reason + QStringLiteral(": ") + text);
         emit utteranceFinished(text, ok);
-        // Not from inside the engine's own state callback.
+        if (m_phase == Phase::Idle)
+            pumpLater();
+    }
+
+    // Not from inside the engine's own state callback.
+    void pumpLater() {
         QMetaObject::invokeMethod(this, &QtSpeechWorker::pump, Qt::QueuedConnection);
     }
 
@@ -306,8 +355,8 @@
     QStringList m_notes;
     std::deque<Item> m_queue;
     int m_queuedTexts = 0;
-    std::optional<QString> m_current;
-    bool m_sawSpeaking = false;
+    QString m_text; // the utterance under way
+    Phase m_phase = Phase::Idle;
     State m_state = State::Starting;
     // Its own Qt clock: this thread must not share a test's manual clock of the main thread.
     QtScheduler m_clock;
